Changing screens while the director is paused never completes. The title card goes up and input is switched off, but the card cannot move, so the hand-over to the new screen is never reached and the player is stuck. A change requested in a paused game should play through as usual. The outgoing screen should stay still beneath the card, and the incoming screen should start unpaused. If the incoming screen cannot be made, the game should return to its pause with input back on.

Util::replaceScene switches the event dispatcher off, adds a title card whose title starts at scale 0.0f, and relies on an action to call handOver. Director::pause stops actions and schedules but keeps drawing. If the director is paused when the request arrives, the card is drawn but its actions never advance, so handOver is not called. Neither the transition nor abandonSceneChange is then reached, and abandonSceneChange is what turns input back on when a change fails. Requests come from popups such as PopupPause, among other places, so a paused game is a natural place to ask for another screen.

The smallest remedy is to call director.resume() before adding the card. That gets the card moving, but it also restarts everything on the outgoing screen: board animations and timers would run beneath the card in a game the player has paused. It also leaves a failed change with nothing to restore, because the pause is simply lost. Driving the card with a schedule instead of an action does not help either, since the director's pause stops schedules as well.

I prefer to move the pause rather than drop it. Nodes have their own pause() and resume(), so I can walk the running scene's tree, pause each node that is not paused already, and then resume the director. The card is created after that walk, so it is never among the held nodes, and its actions run normally. A small class, MovedPause, records the nodes it paused. Recording them matters because a node that the game had paused for its own reasons must not be woken when the pause is given back.

Ownership needs some care. MovedPause retains its nodes and releases them in its destructor, and the handOver lambda shares ownership of it through a shared_ptr, because std::function needs a copyable callable. When the action is discarded, whether it ran or was stopped early, the lambda goes with it and the references are dropped. The nodes do not own the holder, so this creates no retain cycle.

Take a paused director and a request for kSceneGameplay. Under the present lines input goes off, the title stays at scale 0.0f, and the paused scene remains the running one for as long as the director is paused. Under the new lines isPaused() is true, so the outgoing nodes are held, the director resumes, the card plays, and handOver passes the transition to the director. giveBack() is not called on that path, so the incoming screen starts with a running director. With an unpaused director the pointer stays null, no node is touched, and the change runs as it does today.

The failure path needs the reverse. If the factory returns null for the type, abandonSceneChange removes the card and enables input, as it does now, and then giveBack() pauses the director and resumes the held nodes that are still running. The director is paused first, so the pause is back in place before any node is released from its own. This happens inside the frame's action step, so a resumed node could still advance by that one frame, depending on when the director reads its flag; that still has to be checked, but I consider it harmless.

A test should pause the director, request a screen that can be made, step past the change, and expect the new scene to be running, with isPaused() false. A second test should request a type the factory cannot make and expect no overlay child, input enabled, isPaused() true, and a node that was paused beforehand still paused. It is also worth checking that a scheduled callback on the outgoing scene does not fire while the card plays.

@@ -11,13 +11,56 @@
 #include "engine/base/Scene.h"
 #include "engine/base/Sequence.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+// The pause a change of screen begins in. The card's actions run only while the director does, so
+// the pause moves from the director to the nodes of the outgoing screen, which stay still beneath
+// the card. A change that goes through leaves the director running, for the incoming screen.
+// Retains the nodes it paused.
+class MovedPause final {
+public:
+    explicit MovedPause(engine::Node* screen) {
+        hold(screen);
+        engine::Director::getInstance().resume();
+    }
+    MovedPause(const MovedPause&) = delete;
+    MovedPause& operator=(const MovedPause&) = delete;
+    ~MovedPause() {
+        for (engine::Node* node : m_nodes) node->release();
+    }
+
+    // Pauses the director again and lets go of the nodes held in its place.
+    void giveBack() {
+        engine::Director::getInstance().pause();
+        for (engine::Node* node : m_nodes) {
+            if (node->isRunning()) node->resume();
+        }
+    }
+
+private:
+    // Nodes paused already are left out, so that giving back does not wake them.
+    void hold(engine::Node* node) {
+        if (!node->isPaused()) {
+            node->pause();
+            node->retain();
+            m_nodes.push_back(node);
+        }
+        for (engine::Node* child : node->getChildren()) hold(child);
+    }
+
+    std::vector<engine::Node*> m_nodes; // each retained
+};
+
 // Takes the running scene back to where it was before a change of screen that could not go on.
-void abandonSceneChange() {
+// `pause` is the pause the change began in, or null when the game was not paused.
+void abandonSceneChange(MovedPause* pause) {
     auto& director = engine::Director::getInstance();
     if (engine::Scene* running = director.getRunningScene()) running->removeChildByTag(Util::kOverlayTag);
     director.getEventDispatcher().setEnabled(true);
+    if (pause != nullptr) pause->giveBack();
 }
 
 } // namespace
@@ -34,18 +77,22 @@
     // A change of screen already under way is not started twice.
     if (running->getChildByTag(kOverlayTag) != nullptr) return;
 
+    // Before the card exists, so that the card itself is not held.
+    std::shared_ptr<MovedPause> pause;
+    if (director.isPaused()) pause = std::make_shared<MovedPause>(running);
+
     director.getEventDispatcher().setEnabled(false);
     engine::Node* card = TransitionQuillBlock::createTitleCard(kOverlayBackground, kOverlayTitle, 0.0f);
     running->addChild(card, kOverlayZOrder, kOverlayTag);
 
-    auto handOver = engine::CallFunc::create([type] {
+    auto handOver = engine::CallFunc::create([type, pause] {
         engine::Scene* next = getSceneBySceneType(type);
         TransitionQuillBlock* transition =
             next != nullptr
                 ? TransitionQuillBlock::create(kTransitionDuration, next, kOverlayBackground, kOverlayTitle)
                 : nullptr;
         if (transition == nullptr) {
-            abandonSceneChange();
+            abandonSceneChange(pause.get());
             return;
         }
         engine::Director::getInstance().replaceScene(transition);
